The code that runs the registration component spells the same small steps out by hand in several places. Five file options are each made absolute in their own call, environment variables are read with two hand-written null checks, opening a trusted library and looking up its export is written twice, and the decision whether to register a component is buried in one compound condition. Please state each of these rules once, so that a new option or component cannot follow a slightly different one. What the component receives, the error messages and when the search ends must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. The same decisions are written out repeatedly, and the reader has to compare near-identical lines to see whether a difference between them is intended. I want each rule to have one place, and I want the results to stay identical.

The clearest case is `passOptions`. It makes nine `setEnvironment` calls, one for the constant `wholeScript` and eight for members of `RunOptions`. Five of those eight wrap the value in `absoluteFile`: `database`, `settings`, `trace`, `journal` and `cameraFile`. The other three, `desktop`, `script` and `now`, are passed as they stand. The two kinds are interleaved, so the distinction only shows when one reads each line to its end.

I replace the eight calls with two short tables, `texts` and `files`, which pair a variable with a pointer to a member of `RunOptions`. One loop passes the texts and the other passes the files through `absoluteFile`. A second helper beside `setEnvironment` would shorten the lines, but it would still leave one call per option and the kinds interleaved. With tables, adding an option means choosing the list it belongs to, and the conversion follows from that choice.

`script` needs attention, because its name suggests a file and it is nevertheless passed unchanged today. Moving it into `files` would look like tidying, but it would change what the component receives for a relative path. It therefore goes into `texts`, next to `desktop` and `now`. Whether it ought to be made absolute is a separate question that I do not answer here.

An example shows that the values agree. Suppose the working directory is `/tmp/work`, `trace` is `out.txt` and `script` is `visit.txt`. Under the present lines the trace variable becomes `/tmp/work/out.txt` and the script variable becomes `visit.txt`. Under the new lines `trace` goes through the `files` loop and `script` through the `texts` loop, which gives the same two values. An empty `journal` still reaches `setEnvironment` as an empty string, because the `files` loop makes the same calls for it as today.

The order in which the variables are set does change: the three texts and `wholeScript` now come first, then the files. Nothing reads the variables between these calls, so a run that gets past this function sees the same environment. The files keep their order among themselves, so if making a path absolute throws, the same file is the first to throw. The semicolon check stays ahead of everything.

The second repetition is reading the environment. `userOf` calls `std::getenv` and compares with `nullptr`, and `hasDisplay` does the same and adds a test for an empty string. I introduce `environmentValue`, which returns `std::optional<std::string>`. A helper that returns an empty string for an unset variable would be shorter, but it would erase a distinction that `userOf` makes today.

That distinction is concrete. With no `--user` and `USER` unset, `userOf` returns `OPD`. With `USER` set to an empty string, the present code returns the empty string, because the pointer is not null. Under the new lines `environmentValue("USER")` holds an empty string in the second case, so `value_or("OPD")` also returns the empty string, and it returns `OPD` only when the variable is unset. `hasDisplay` wants both cases treated alike, so it uses `value_or("")` and tests for emptiness.

The third repetition is reaching a function in a library. `ensureRegistered` and `showFailure` both build an `os::Library` from `os::trustedLibrary` and then call `function` on it. I put that into a template, `exportOf`, so that going through `trustedLibrary` is part of the only way this code gets an export. The helper returns the function pointer and lets the `Library` object go. That is safe because `os::Library` promises that an opened library stays open for the life of the process, and objects made by it may outlive every handle.

There is one ordering detail in `ensureRegistered`. Today the last error text is cleared after the library is opened and before the export is looked up. With `exportOf`, the lookup also comes before the clearing. The clearing exists so that `check` reports only what `DllRegisterServer` sets, and it still happens immediately before that call. A missing export throws a `LibraryError` with its own message, which does not depend on the stored text.

The condition in `ensureRegistered` also deserves to be taken apart. It combines whether the class is known, whether a file lies beside the program and whether both are the same file, with an error code shared between the last two. I move it into `servesAsRegistered`, which returns false at once for an unknown class and otherwise evaluates the same expression. For a known class with no file beside the program, `exists` is false and the registered one serves, as now. If the file exists but the registered library has been deleted, `equivalent` returns false and the component is registered again, as now.

The last place is the `InitSetup` loop. It keeps an `outcome` variable, sets it to `com::ok` only to enter the loop, assigns it and then hands it to `check`. If `check` returns the result it has accepted, the loop condition can say everything: go on while the checked result equals `com::ok`. The calls in statement position simply ignore the returned value, so they need no change.

I check this loop with a sequence. If `InitSetup` answers `ok`, `ok` and then `okButFalse`, the present loop calls it three times and stops, since `okButFalse` is a success that differs from `ok`. The new condition also evaluates three calls and stops on the third. If the second call answers a failure, `check` throws within the condition, and the exception leaves the function with the same message. `InitSetup` is still called at least once.

Tests should pin the behaviours that a later tidy-up could lose. A relative `trace` arrives absolute while a relative `script` arrives unchanged, and an empty option unsets an inherited variable. An empty `USER` stays distinct from an unset one. The search is shown again after `ok` and not after `okButFalse`. Most of this sits in an anonymous namespace, so such tests probably have to go through `run` with the scripted desktop. `run` and `hasDesktop` keep their signatures, so the command line needs no change.

@@ -50,20 +50,35 @@
     // connection string.
     if (options.database.find(';') != std::string::npos)
         throw std::runtime_error("The folder of the hospital must not hold a semicolon.");
-    setEnvironment(environment::database, absoluteFile(options.database));
-    setEnvironment(environment::settings, absoluteFile(options.settings));
-    setEnvironment(environment::desktop, options.desktop);
-    setEnvironment(environment::script, options.script);
+    struct PassedOption {
+        const char* variable;
+        std::string RunOptions::*value;
+    };
+    // These reach the component as they were given.
+    const PassedOption texts[] = {
+        {environment::desktop, &RunOptions::desktop},
+        {environment::script, &RunOptions::script},
+        {environment::now, &RunOptions::now},
+    };
+    // These reach it as absolute paths.
+    const PassedOption files[] = {
+        {environment::database, &RunOptions::database},
+        {environment::settings, &RunOptions::settings},
+        {environment::trace, &RunOptions::trace},
+        {environment::journal, &RunOptions::journal},
+        {environment::cameraFile, &RunOptions::cameraFile},
+    };
+    for (const PassedOption& text : texts)
+        setEnvironment(text.variable, options.*text.value);
     setEnvironment(environment::wholeScript, "1"); // this host shows no search again that the clerk has closed
-    setEnvironment(environment::trace, absoluteFile(options.trace));
-    setEnvironment(environment::journal, absoluteFile(options.journal));
-    setEnvironment(environment::now, options.now);
-    setEnvironment(environment::cameraFile, absoluteFile(options.cameraFile));
-}
-
-void check(com::HResult result, const char* step) {
+    for (const PassedOption& file : files)
+        setEnvironment(file.variable, absoluteFile(options.*file.value));
+}
+
+/// Returns the result of a step that succeeded; throws for one that failed.
+com::HResult check(com::HResult result, const char* step) {
     if (com::succeeded(result))
-        return;
+        return result;
     // The component's own error text is preferred. Otherwise the message names the step and the
     // result as "0x" followed by eight hex digits.
     const std::string& reason = com::lastErrorText();
@@ -81,22 +96,35 @@
     }
 }
 
+/// The function that a trusted library exports under the name. It may be called after the handle is gone, because an
+/// opened library stays open for the life of the process.
+template <class Function> Function* exportOf(const std::filesystem::path& file, const char* name) {
+    const os::Library library{os::trustedLibrary(file)};
+    return library.function<Function>(name);
+}
+
+/// True when the class is registered and either no file lies beside the program or it is the registered library.
+bool servesAsRegistered(const char* programId, const std::filesystem::path& file) {
+    const std::optional<com::ClassEntry> known = knownClass(programId);
+    if (!known)
+        return false;
+    // Errors from exists or equivalent are reported through missing and count as false. A failed
+    // exists therefore leaves the registered component in place, while a failed equivalent
+    // registers again.
+    std::error_code missing;
+    return !std::filesystem::exists(file, missing) || std::filesystem::equivalent(file, known->library, missing);
+}
+
 /// Enters the component that lies beside this program into the class registry, unless it stands there already: a
 /// program runs with the components it came with. Where none lies beside it, the registered one serves.
 void ensureRegistered(const char* programId, const char* libraryName) {
     const std::filesystem::path file = programFolder() / os::libraryFileName(libraryName);
-    const std::optional<com::ClassEntry> known = knownClass(programId);
-    // Errors from exists or equivalent are reported through missing and count as false. A failed
-    // exists therefore leaves the registered component in place, while a failed equivalent
-    // registers again.
-    std::error_code missing;
-    if (known &&
-        (!std::filesystem::exists(file, missing) || std::filesystem::equivalent(file, known->library, missing)))
+    if (servesAsRegistered(programId, file))
         return;
-    const os::Library library{os::trustedLibrary(file)};
+    const auto registerServer = exportOf<com::RegisterServerExport>(file, com::exportedNames.registerServer);
     // The last error text is cleared first, so check reports only what DllRegisterServer sets.
     com::setLastErrorText({});
-    check(library.function<com::RegisterServerExport>(com::exportedNames.registerServer)(), "DllRegisterServer");
+    check(registerServer(), "DllRegisterServer");
 }
 
 void refuseMissingServer(IInitDLL& component) {
@@ -114,10 +142,15 @@
             "or name a hospital's folder with \"opd-desk run --database FOLDER\".");
 }
 
+/// The value of an environment variable, which may be an empty text; nothing when the variable is not set.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
+}
+
 std::string userOf(const RunOptions& options) {
-    const char* login = std::getenv("USER");
     // The name given with --user comes first, then $USER, then "OPD".
-    return !options.user.empty() ? options.user : login != nullptr ? login : "OPD";
+    return !options.user.empty() ? options.user : environmentValue("USER").value_or("OPD");
 }
 
 void playHost(const RunOptions& options) {
@@ -132,19 +165,16 @@
     const auto connection = com::makeConnectionObject(std::make_shared<ado::Connection>());
     check(component->InitDLLConnection(connection.get()), "InitDLLConnection");
 
-    com::HResult outcome = com::ok;
     // The loop goes on only while InitSetup returns exactly ok. Any other success code ends it,
     // and a failure throws through check.
-    while (outcome == com::ok) {
-        outcome = component->InitSetup();
-        check(outcome, "InitSetup");
+    while (check(component->InitSetup(), "InitSetup") == com::ok) {
     }
 }
 
 bool hasDisplay() {
     // A variable set to an empty string counts as no display.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+        if (!environmentValue(variable).value_or("").empty())
             return true;
     return false;
 }
@@ -155,8 +185,8 @@
     // Every failure here, from loading the module to showing the dialog, is swallowed. If create
     // returns null, nothing is shown.
     try {
-        const os::Library module{os::trustedLibrary(ui::desktopModule(programFolder(), desktopName))};
-        const auto create = module.function<std::remove_pointer_t<ui::CreateDesktop>>(ui::createDesktopSymbol);
+        const auto create = exportOf<std::remove_pointer_t<ui::CreateDesktop>>(
+            ui::desktopModule(programFolder(), desktopName), ui::createDesktopSymbol);
         if (ui::Desktop* const desktop = create(nullptr, nullptr)) // never taken down, as the component's own
             desktop->ask({.text = reason, .icon = ui::Icon::Critical});
     } catch (const std::exception&) {
